When a check in the cell test cases fails, the output often does not say enough to find the cause. The two cases in which t is undefined share the same assertions, so a failure does not show which one broke. The Benjamini-Hochberg checks report at most an index, without the p-values or the other q-values. They also index the result without checking its length, so an empty result can pass the first case unnoticed. Failures in these cases should show the inputs concerned, a q-value result of the wrong length should fail cleanly, and no existing check should become weaker.

The weak spots are in two places: the loop over the two cases with an undefined t, and the Benjamini-Hochberg test. In both, the assertions are right about the values but poor at explaining themselves when they fail. Since these are figures worked out by hand, whoever reads a failure needs the input next to the result to redo the arithmetic.

The loop over `none` runs the same two `EXPECT_EQ` lines for equal changes, from { 1, 2, 3 } to { 2, 3, 4 }, and for a single subject, from { 1 } to { 3 }. Suppose the single subject came back with p = 0.5. Today the failure names `none.p`, the value 0.5, the expected 1.0 and a line number that both cases share. The two cases reach the undefined t for different reasons, one through a zero deviation and the other through n < 2, so knowing which one failed is the first thing I need. With the new helper, the same failure also carries "first { 1 }, latest { 3 }".

The Benjamini-Hochberg test has a more serious gap. Its first loop is bounded by `q.size()`, so if `BenjaminiHochberg` returned an empty vector for { 0.01, 0.04, 0.03, 0.005 }, the loop body would run zero times and that case would pass. If the result were longer than four, `expected[i]` would be read past its end. The later cases index `monotone` and `ties` directly, so a short result there is undefined behaviour instead of a readable failure. In the new helper, an `ASSERT_EQ` on the two sizes runs before any indexing, so the empty result fails as 0 against 4 and the helper returns at once.

The values need context as well. Each q is the least of p m / rank from its own rank on, so a wrong q at one index often comes from a p at another. Take { 0.5, 0.04, 0.02, 0.03 } and suppose that the running minimum were lost: the p of 0.02 would give 0.08 and the p of 0.03 would give 0.06, instead of 0.16 / 3. The present output gives those two numbers with indices 2 and 3, and the reader has to look up the rest. With all p and all q in the message, it is plain that each q is its own unminimised quotient.

I want two small helpers in the anonymous namespace, `ExpectUndefined` and `ExpectAdjusted`, each taking the inputs and setting a `SCOPED_TRACE` built with `::testing::PrintToString`. The trace covers every assertion in its scope, including the size check, so the description is written once per helper. Appending a message to each existing assertion would also work, but it would repeat the inputs by hand, and such text drifts when someone alters a case. Failures will now point to a line inside a helper instead of a line in the test, but the traced inputs differ between the calls and so identify the case.

One detail could silently loosen a check. The q for the p that is not a number is compared today with `EXPECT_EQ(ties[1], 1.0)`, whereas the other q-values allow 1e-15. The doubles just next to 1.0 lie closer than 1e-15, so using that tolerance throughout would accept values that fail today. `ExpectAdjusted` therefore uses a tolerance of 0 where the expected q is 1. That also matches the meaning, because a q of 1 is the documented cap or the value for a NaN, not a rounded quotient. A NaN result still fails, because no comparison with a NaN difference holds.

The empty input goes through `ExpectAdjusted` too. Both vectors are then empty, the size comparison is 0 against 0, and the loop does nothing, so it verifies exactly what `empty()` did. If something did come back, the trace would print it.

The paired tests with a defined t can stay as they are. `down`, for example, has its own variable and its own lines, so the expression text and line number already identify the case. The comments with the worked ranks also remain true, because the inputs and expected figures are unchanged.

What these tests must pin down is the same set of values as before, plus the length of every q vector. `BenjaminiHochberg` is documented to return its q-values in the order of `p`, so a length equal to the input's is what it already promises. The traces are printed only when a check fails, so a passing run looks the same. Because the helpers concatenate `std::string` values, I include `<string>` directly and do not rely on the test framework's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,32 @@
     moments.Add(&change);
   }
   return TestChanges(moments.Mean(0), moments.Deviation(0), moments.Count());
+}
+
+// Checks that the given pairs leave t undefined (t = 0, p = 1). A failure
+// shows the pairs.
+void ExpectUndefined(const std::vector<double>& first, const std::vector<double>& latest)
+{
+  SCOPED_TRACE("first " + ::testing::PrintToString(first) + ", latest " +
+    ::testing::PrintToString(latest));
+  const PairedTest none = TestPairs(first, latest);
+  EXPECT_EQ(none.t, 0.0);
+  EXPECT_EQ(none.p, 1.0);
+}
+
+// Checks the q-values of `p` against `expected`. A failure shows every p and
+// q, as a q may come from a p of a later rank.
+void ExpectAdjusted(const std::vector<double>& p, const std::vector<double>& expected)
+{
+  const std::vector<double> q = BenjaminiHochberg(p);
+  SCOPED_TRACE("p " + ::testing::PrintToString(p) + ", q " + ::testing::PrintToString(q));
+  ASSERT_EQ(q.size(), expected.size());
+  for (size_t i = 0; i < q.size(); ++i)
+  {
+    // A q of 1 is set, not computed: it must be exact.
+    const double tolerance = expected[i] == 1.0 ? 0.0 : 1e-15;
+    EXPECT_NEAR(q[i], expected[i], tolerance) << "at index " << i;
+  }
 }
 }
 
@@ -41,34 +68,19 @@
   EXPECT_NEAR(down.p, two.p, 1e-12);
   // Equal changes (exactly no deviation: the moments' running update keeps
   // them exact), or a single subject: t is undefined, written 0 with p 1.
-  for (const PairedTest& none : { TestPairs({ 1, 2, 3 }, { 2, 3, 4 }), TestPairs({ 1 }, { 3 }) })
-  {
-    EXPECT_EQ(none.t, 0.0);
-    EXPECT_EQ(none.p, 1.0);
-  }
+  ExpectUndefined({ 1, 2, 3 }, { 2, 3, 4 });
+  ExpectUndefined({ 1 }, { 3 });
 }
 
 TEST(StatsCellTests, BenjaminiHochbergByHand)
 {
   // Sorted 0.005, 0.01, 0.03, 0.04: p m / rank = 0.02, 0.02, 0.04, 0.04.
-  const std::vector<double> q = BenjaminiHochberg({ 0.01, 0.04, 0.03, 0.005 });
-  const std::vector<double> expected = { 0.02, 0.04, 0.04, 0.02 };
-  for (size_t i = 0; i < q.size(); ++i)
-  {
-    EXPECT_NEAR(q[i], expected[i], 1e-15) << i;
-  }
+  ExpectAdjusted({ 0.01, 0.04, 0.03, 0.005 }, { 0.02, 0.04, 0.04, 0.02 });
   // Sorted 0.02, 0.03, 0.04, 0.5: p m / rank = 0.08, 0.06, 0.0533, 0.5; the
   // least from each rank on makes the first three 0.16 / 3.
-  const std::vector<double> monotone = BenjaminiHochberg({ 0.5, 0.04, 0.02, 0.03 });
-  EXPECT_NEAR(monotone[0], 0.5, 1e-15);
-  for (size_t i = 1; i < 4; ++i)
-  {
-    EXPECT_NEAR(monotone[i], 0.16 / 3.0, 1e-15) << i;
-  }
+  ExpectAdjusted({ 0.5, 0.04, 0.02, 0.03 }, { 0.5, 0.16 / 3.0, 0.16 / 3.0, 0.16 / 3.0 });
   // Ties share their q; a p that is not a number counts as 1.
-  const std::vector<double> ties = BenjaminiHochberg({ 0.01, NAN, 0.01 });
-  EXPECT_NEAR(ties[0], 0.015, 1e-15);
-  EXPECT_NEAR(ties[2], 0.015, 1e-15);
-  EXPECT_EQ(ties[1], 1.0);
-  EXPECT_TRUE(BenjaminiHochberg({}).empty());
+  ExpectAdjusted({ 0.01, NAN, 0.01 }, { 0.015, 1.0, 0.015 });
+  // No p-values, no q-values.
+  ExpectAdjusted({}, {});
 }
